On X, `ohneFensterverwaltung()` takes the presence of `_NET_SUPPORTING_WM_CHECK` on the root window as proof that a window manager runs. That property outlives a window manager that crashed or was killed, so the function then returns false and the frame waits for a manager that is gone instead of sizing itself. A leftover announcement should count as no window manager: the window named on the root must still exist and must name itself in the same property. If the answer about that window is lost for another reason, the result should stay false.

The present code interns the atom, asks the root window for the property and sets `ohne` from a single comparison, `e->type == XCB_ATOM_NONE`. Any property on the root therefore means that a window manager is running. The value of the property, which is the id of the manager's check window, is requested but not looked at.

That is too trusting, because properties on the root window belong to the server's root and not to the client that wrote them. When a window manager is killed, the server destroys the manager's own windows, but the root keeps the property. The window manager convention covers this case: the check window carries the same property with its own id as value, so that a reader can tell a live announcement from a leftover. For the callers the difference matters, since the main window branches on this result, and a wrong false probably leaves it waiting for a maximize that nobody carries out.

Suppose the root names window 0x400001 and its owner has been killed. Today the reply has type `XCB_ATOM_WINDOW`, so `ohne` is false. With the second query, the server answers the request on 0x400001 with a BadWindow error, and `ohne` becomes true. If the manager is alive, 0x400001 names 0x400001, the two ids match, and the result is false as before.

Window ids can also be reused. If a new client owns 0x400001 by now, the window exists but normally lacks the property, so the reply has type `XCB_ATOM_NONE` and the result is true. If that window has the property but names a different window, the ids differ and the result is true as well. Testing for existence alone would miss both cases, which is why I compare the id instead of merely asking whether the window is there.

The error needs some care. The present call passes `nullptr` for the error, so a rejected request and a broken connection both look like an absent reply, and an absent reply leaves `ohne` at false. I need to separate them: a BadWindow error proves that the window is gone, while any other missing reply proves nothing. So the query takes the error pointer and compares `error_code` with `XCB_WINDOW`. The error is allocated by xcb just like the reply, so both have to be released with `free`, which accepts a null pointer.

Both windows are asked the same question, so I put the query into one local lambda, `fehlt`, that returns whether the property is certainly absent and writes the named window to an out parameter. It writes that parameter only when a reply arrives. The second call starts with `selbst` equal to `pruefFenster`, so a lost reply leaves them equal and the result stays false, without needing a third state. If the root property has an unexpected type or format, `pruefFenster` is `XCB_NONE`, the second query is skipped, and the result is false as it is today.

Reading the value takes `xcb_get_property_value`, and it has to be fetched through `holen` like the other functions so that the program still does not link against the library. It is an old part of libxcb's basic interface, so I do not expect the additional lookup to fail. The alternative, computing the address behind the reply structure by hand, would depend on the memory layout for no gain. The cost of the whole check is one more round trip when a manager has announced itself. A manager that writes the root property before its check window could be misjudged for a moment during startup, which I accept.

A test against a real X server should pin down four cases: no property on the root gives true, a root property naming a window that names itself gives false, one naming a destroyed window gives true, and one naming an existing window without the property gives true. The comment at the top of the source also has to change, because it says that an absent reply gives false, and that no longer holds when the check window is gone.

@@ -2,8 +2,10 @@
  * Decides whether the frame lacks a window manager. The memory platforms always count as lacking
  * one and platforms other than xcb never do. On X the root window is asked for the
  * _NET_SUPPORTING_WM_CHECK property, through xcb functions fetched by name from the already loaded
- * library. A missing connection, an unloaded library, a missing symbol or an absent reply gives
- * false.
+ * library. The window named there has to exist and to name itself in the same property; otherwise
+ * the property is a leftover of a window manager that is gone, and the frame lacks one. A missing
+ * connection, an unloaded library, a missing symbol or a reply lost for any reason other than a
+ * vanished window gives false.
  */
 #include "ui/fensterverwaltung.h"
 
@@ -40,6 +42,7 @@
                                                       xcb_atom_t, uint32_t, uint32_t);
     using EigenschaftAntwort =
         xcb_get_property_reply_t* (*)(xcb_connection_t*, xcb_get_property_cookie_t, xcb_generic_error_t**);
+    using Wert = void* (*)(const xcb_get_property_reply_t*);
     const auto holen = [xcb](const char* name, auto& f) {
         void* symbol = dlsym(xcb, name);
         // Copying the pointer's bytes avoids a direct cast from an object pointer to a function
@@ -53,24 +56,51 @@
     AtomAntwort atomAntwort;
     Eigenschaft eigenschaft;
     EigenschaftAntwort eigenschaftAntwort;
+    Wert wert;
     bool ohne = false;
     if (holen("xcb_get_setup", setup) && holen("xcb_setup_roots_iterator", wurzeln) &&
         holen("xcb_intern_atom", atom) && holen("xcb_intern_atom_reply", atomAntwort) &&
-        holen("xcb_get_property", eigenschaft) && holen("xcb_get_property_reply", eigenschaftAntwort)) {
-        // A window manager of our time names its check window on the root.
+        holen("xcb_get_property", eigenschaft) && holen("xcb_get_property_reply", eigenschaftAntwort) &&
+        holen("xcb_get_property_value", wert)) {
+        // A window manager of our time names its check window on the root, and the check window
+        // names itself.
         xcb_connection_t* c = x11->connection();
         const char name[] = "_NET_SUPPORTING_WM_CHECK";
+        // Whether the window certainly lacks the property, be it that the window itself is gone.
+        // Any reply sets genannt to the window named in it, or to XCB_NONE if it names none;
+        // without a reply genannt keeps its value.
+        const auto fehlt = [&](xcb_window_t fenster, xcb_atom_t pruefung, xcb_window_t& genannt) {
+            bool ergebnis = false;
+            xcb_generic_error_t* fehler = nullptr;
+            xcb_get_property_reply_t* e = eigenschaftAntwort(
+                c, eigenschaft(c, 0, fenster, pruefung, XCB_ATOM_WINDOW, 0, 1), &fehler);
+            if (e) {
+                ergebnis = e->type == XCB_ATOM_NONE;
+                genannt = XCB_NONE;
+                if (e->type == XCB_ATOM_WINDOW && e->format == 32 && e->value_len >= 1)
+                    std::memcpy(&genannt, wert(e), sizeof genannt);
+            } else if (fehler) {
+                // XCB_WINDOW is the code of the BadWindow error.
+                ergebnis = fehler->error_code == XCB_WINDOW;
+            }
+            // xcb allocates its replies and errors with malloc, so they are released with free.
+            std::free(fehler);
+            std::free(e);
+            return ergebnis;
+        };
         // With only_if_exists set to 1 the server answers XCB_ATOM_NONE instead of creating the
         // atom, and an atom no client ever interned means no window manager announced itself.
         if (xcb_intern_atom_reply_t* a = atomAntwort(c, atom(c, 1, sizeof name - 1, name), nullptr)) {
             // Only the first screen's root window is examined.
             const xcb_window_t wurzel = wurzeln(setup(c)).data->root;
             if (a->atom != XCB_ATOM_NONE) {
-                if (xcb_get_property_reply_t* e =
-                        eigenschaftAntwort(c, eigenschaft(c, 0, wurzel, a->atom, XCB_ATOM_WINDOW, 0, 1), nullptr)) {
-                    ohne = e->type == XCB_ATOM_NONE;
-                    // xcb allocates its replies with malloc, so they are released with free.
-                    std::free(e);
+                xcb_window_t pruefFenster = XCB_NONE;
+                ohne = fehlt(wurzel, a->atom, pruefFenster);
+                if (pruefFenster != XCB_NONE) {
+                    // The root keeps the property when a window manager is killed, and the id may
+                    // since belong to another client's window. A lost reply leaves selbst equal.
+                    xcb_window_t selbst = pruefFenster;
+                    ohne = fehlt(pruefFenster, a->atom, selbst) || selbst != pruefFenster;
                 }
             } else {
                 ohne = true;
